The huge configuration case covers loading only. Saving has to carry the same 4 MB of comment lines back to disk, and no case here checks that at this size. A case for it also needs a quick way through the bytes. Today the fixture reads a file back one character at a time, and the huge configuration goes out in thousands of small stream writes. Please make both cheap for files of megabytes. Then cover changing one setting in the huge configuration: every comment byte must survive the save, and the new value must be there after loading again.

Two pieces of byte handling in this fixture suit small files but not large ones. ReadByName builds its string from a pair of istreambuf_iterator, so each byte is a separate iterator step. Since these are input iterators, the string cannot know the final length and reallocates as it grows. AHugeConfigurationIsReadWhole composes its file with 4 * 1024 separate insertions into an ofstream, inside the test body where no other case can use the result.

The gap in coverage is on the saving side. The huge case loads the file and checks GetMaxDiary, but it never calls Save. The model keeps the lines as it read them and writes them back with only the changed ones replaced, so a save at this size does real work on every comment line. A save that truncated the file or lost a block would go unnoticed at this size. The new case needs the same 4 MB input and a full read of the result, which is why I fix the byte handling first.

For ReadByName I open the stream, return an empty string when that fails, size the string from std::filesystem::file_size, and fill it with one read call. Resizing to gcount afterwards keeps the result honest if the read comes up short. A missing file gives an empty string today and still does. One difference is that file_size may throw for a folder, where the iterators would probably just yield nothing. The helper is meant for files, so I accept that. The path is still passed as bytes, so names that are not UTF-8 go through as before.

Take a file holding "third\r\r\n!", which is nine bytes. The present code steps the iterator nine times and appends nine characters. The new code allocates nine bytes, reads them in one call and returns the same string. For the huge configuration the present code would take more than four million such steps, while the new code still makes one allocation and one read call. The gain hardly matters for nine bytes, but it does for the file the new case reads back.

The configuration text moves into a fixture helper, HugeConf. Each comment line is 2 + 1020 + 2 = 1024 bytes, so looping until the string holds kHugeCommentBytes, which is 4 << 20, gives exactly the 4096 lines the test writes today. The MAX_DIARY line and the LOG_DIRECTORY line follow in the same order, so the loading case gets the same bytes as before. Reserving the space up front avoids regrowth, and the whole text goes to disk in one Write call. The size assertion and the other checks of that case stay as they are.

I considered having the new case save without changing anything and compare the whole file. That would also pass if Save noticed that nothing had changed and wrote nothing. Setting MAX_DIARY from 7 to 8 first means the file has to be written for the last check to hold. I do not compare the rewritten key line byte for byte, because its exact spacing is the writer's business. Reload followed by GetMaxDiary returning 8 shows that the value reached the disk in a form the reader accepts.

The comments come before both keys, so the first kHugeCommentBytes of the saved file must equal the same range of the input. I check this through std::string::compare and expect 0. Passing the two strings to EXPECT_EQ directly would print megabytes of text on a failure. A truncated file also fails the check, because compare then sees a shorter range on one side.

The new case should pin down three things: Save returns 0, the comment block is unchanged, and the setting survives a fresh load. It needs no entry files, because it asks nothing about the list of entries. I also include cstddef, since the new constant and the casts use size_t. No program code changes, so the only effects are cheaper file handling in this fixture and one more guarded path.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Far beyond any buffer a reader or a writer could stop at.
+constexpr size_t kHugeCommentBytes = 4u << 20;
 
 class BadInput : public testing::Test {
  protected:
@@ -31,8 +35,24 @@
   std::string LogLine() const { return "LOG_DIRECTORY = '" + Workspace().Folder().File("log") + "'\r\n"; }
   // A file by the bytes of its name, which need not be UTF-8.
   std::string ReadByName(const std::string& name) const {
-    std::ifstream file(Workspace().Folder().File(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string path = Workspace().Folder().File(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    // In one read: a test may have megabytes to compare.
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+  }
+  // kHugeCommentBytes of comment lines, then two keys.
+  std::string HugeConf() const {
+    const std::string comment = "# " + std::string(1020, 'c') + "\r\n";
+    std::string conf;
+    conf.reserve(kHugeCommentBytes + 1024);
+    while (conf.size() < kHugeCommentBytes) conf += comment;
+    conf += "MAX_DIARY = 7\r\n";
+    conf += LogLine();
+    return conf;
   }
   void Open(const char* month, const char* day) const { m_program.OpenDay(month, day); }
   void Type(const QString& text) const { testsupport::TypeAtEnd(m_program.Editor(), text); }
@@ -44,18 +64,26 @@
 
 TEST_F(BadInput, AHugeConfigurationIsReadWhole) {
   Workspace().WriteEntry("20021001.diary", "first\r\r\n");
-  {
-    std::ofstream conf(ConfPath(), std::ios::binary);
-    const std::string comment = "# " + std::string(1020, 'c') + "\r\n";
-    // Far beyond any buffer a reader could stop at.
-    for (int i = 0; i < 4 * 1024; ++i) conf << comment;
-    conf << "MAX_DIARY = 7\r\n" << LogLine();
-  }
+  Workspace().Folder().Write("velkin.conf", HugeConf());
   ASSERT_GE(std::filesystem::file_size(ConfPath()), 4u << 20);
   ASSERT_TRUE(m_program.Start());
   EXPECT_EQ(Doc().GetEntryCount(), 1);
   GeneratorConfigHandle config;
   EXPECT_EQ(config->GetMaxDiary(), 7);
+}
+
+TEST_F(BadInput, AHugeConfigurationIsSavedWhole) {
+  const std::string conf = HugeConf();
+  Workspace().Folder().Write("velkin.conf", conf);
+  ASSERT_TRUE(m_program.Start());
+  GeneratorConfigHandle config;
+  config->SetMaxDiary(8);
+  ASSERT_EQ(config->Save(), 0);
+  const std::string saved = ReadByName("velkin.conf");
+  // By compare: a failure then prints a number, not megabytes of both files.
+  EXPECT_EQ(saved.compare(0, kHugeCommentBytes, conf, 0, kHugeCommentBytes), 0);
+  config->Reload();
+  EXPECT_EQ(config->GetMaxDiary(), 8);
 }
 
 TEST_F(BadInput, ANulByteInTheConfigurationIsKeptAsAByte) {
